The hub request checks sit in one long test, so the first fatal failure hides the outcomes after it. They also leave gaps. The blocking call is only tried for a timeout and a lost link, no refusal carries a non-empty text, and nothing checks which kind of failure a request reports, although commands may treat a refusal apart from silence. Give each outcome its own test, cover both forms of waiting, and pin the failure kind. The reply readers also need checks at the signed 64-bit limit, and for telling a stored zero from a missing value.

HubRequestOutcomes covers five situations in one body: the service is not running, the hub returns data, the hub refuses, the hub stays silent, and the link drops. The ASSERT on the friend_count reply comes early in that body, so if it fails, the timeout and lost-link checks never run. A reader of the results then sees one failed name and cannot tell whether the other outcomes are healthy.

The coverage is also uneven. A command can wait for a reply in two ways: hub_rpc_call suspends a coroutine, and hub_rpc_call_blocking holds a task thread. The present test goes through await_call for all five situations, but it uses the blocking function only for the 300 ms timeout and for the dropped link. A mistake in how the blocking function passes on data, a refusal or the stopped-service text would go unnoticed.

The third gap is the kind of failure. Besides the two text-only calls there is hub_rpc_request, whose error is an RpcFailure with a kind: NotSent, HubRefused, Lost or TimedOut. It exists for commands that treat a refusal differently from silence. The present checks only compare texts, and a text cannot always carry that difference: note_get is refused with an empty text, which says nothing about what happened.

I therefore want one small table of the two forms and one test per outcome that loops over it. Each entry holds a name for SCOPED_TRACE and a function taking the state, the method and the limit. Another outcome later costs one loop instead of two hand-written calls, and a failure message says which form broke. I considered a parameterised gtest suite, but the failure kind belongs to neither form and would then be checked twice, and every scenario would start a hub for each form.

The coroutine helper has to serve two result types now, Result<json> and Result<json, RpcFailure>. await_call fixes both the function it awaits and the type it stores. I make the helper a template that takes any awaitable and runs it to its end on its own io_context. The body keeps its shape: co_spawn, io.run(), then the value is moved out of the optional. The awaitable is a parameter of the helper, so it outlives io.run(), just as the captured locals do today.

For the kind I add a helper that returns an optional RpcFailure::Kind, empty when the request got its data. I deliberately compare only the kind there and leave the texts to the two command-facing calls, whose wording is already pinned. The failure text inside RpcFailure is probably the same string, but that still has to be checked before a test relies on it.

The tests that need a running lobby share a fixture derived from LobbyCommands, with one method that installs the scripted handler and starts the lobby. That method contains an ASSERT, which only leaves the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by calls to .error() and by link numbers that mean nothing.

The stopped case becomes slightly stronger. Today friend_count is requested once before any start and must give the not-running text. With the new test both forms give that text and the kind is NotSent, and the same three checks run again after lobby_stop. That second pass matters because a session that has just ended is a different state from one that never existed.

For the answered case, take note_get. The scripted hub returns ok false with an empty text; at present the only observation is that await_call yields "". Under the new lines both forms yield "" and the kind is HubRefused, so an empty refusal can no longer be confused with silence. I also script relations_get to refuse with "нет доступа" and expect exactly that string from both forms, because an implementation that always returned an empty text on refusal would satisfy the present check.

For silence, dm_dialogs stays unanswered and the limit stays at 300 ms. Both forms must give the timeout text and the kind must be TimedOut. I follow that with a friend_count request that has to succeed, since giving up on one request should not spoil the link for the next. The three waits take a little under a second in total, which is acceptable for a test that has to reach a deadline.

The lost-link test needs the most care. Today each round sends one request, in one of the two forms, then drops the link. I keep two rounds, so that a link created by reconnecting is tested as well as the first one, but each round now has three requests waiting: one per form and one that reports its kind. One drop must end all three, which also catches a transport that releases only one of its pending replies.

Splitting the test exposes a timing detail. The present code takes the number of frames seen so far and then waits for any later Rpc frame. lobby_start may send a profile_put without waiting for it, and that frame could arrive after the count and be taken for the request under test. Until now the timeout checks ran first and left time for it to arrive. In a test of its own that delay is gone, so I count requests on the latest link by method and wait until three dm_history requests have reached the hub. Dropping earlier would prove nothing about a waiting request.

The reply readers deserve the same precision, because the data of a good reply goes through them. The present sample has 18446744073709551615, far above the signed range, but nothing at the limit itself. I add 9223372036854775807, which integer() must return unchanged, and 9223372036854775808, which must read as 0. For low32, 4294967295 has all of its low 32 bits set and must read as -1, whereas the present 4294967297 only shows a small positive result.

Finally, integer() returns 0 for a stored 0 as well as for an absent key, so callers that care need member() and integer_if(). I pin that "zero" gives 0 through integer_if(), while an absent key, null, a string, 3.0 and the value above the limit give none. A key holding null is still a member, and a root that is a string has no members. Every check on hub outcomes and reply reading that exists now keeps its expected value in the new arrangement.

@@ -1,5 +1,6 @@
 // Entering the lobby and the lobby commands through the dispatcher, against the loopback hub
-// over TLS; hub requests with their time limit, lost link and lenient reading.
+// over TLS; hub requests in both forms of waiting, with the kind of each failure, their time limit
+// and a lost link; lenient reading of the replies.
 
 #include "harness.h"
 
@@ -18,8 +19,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
-#include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace vt::cmds {
@@ -72,6 +73,17 @@
             if (f.envelope && f.envelope->body.kind() == kind)
                 out.push_back(f.text);
         return out;
+    }
+
+    // The number of requests for that method on the latest link of the hub. Like frames_of, it
+    // needs at least one client to have connected.
+    std::size_t requests_for(const std::string& method)
+    {
+        std::size_t count = 0;
+        for (const auto& e : hub_.envelopes(hub_.client_count() - 1))
+            if (const auto* rpc = std::get_if<hub::msg::Rpc>(&e.body); rpc && rpc->method == method)
+                ++count;
+        return count;
     }
 
     // The tests call this before lobby_start, so that the sign-in carries the token. The ASSERT
@@ -271,78 +283,154 @@
 
 // ---- hub requests ----
 
-Result<json> await_call(AppState& state, std::string method, std::chrono::milliseconds limit = HubRpcLimit)
+template <class T>
+T run_to_end(boost::asio::awaitable<T> work)
 {
     // Runs the coroutine to its end on a loop of its own. io.run() returns once no work is left,
     // so out is filled before it is read, and the locals captured by reference outlive the
     // coroutine.
     boost::asio::io_context io;
-    std::optional<Result<json>> out;
+    std::optional<T> out;
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-            out = co_await hub_rpc_call(state, std::move(method), json::object(), limit);
+            out = co_await std::move(work);
         },
         boost::asio::detached);
     io.run();
     return std::move(*out);
 }
 
-TEST_F(LobbyCommands, HubRequestOutcomes)
-{
-    EXPECT_EQ(await_call(*h_.state, "friend_count").error().text, "net service not running — call lobby_start first");
-
-    // One method for each outcome: a good reply, a failure with an empty text, and silence for the
-    // rest. profile_get is answered as well because lobby_start sends that request itself.
+// The two forms in which a command waits for its reply. Both must report every outcome alike, so
+// the tests below run each outcome through the whole table. No limit means the state's own.
+struct RequestForm {
+    const char* name;
+    Result<json> (*call)(AppState& state, std::string method, RpcLimit limit);
+};
+const RequestForm RequestForms[] = {
+    {"coroutine",
+     [](AppState& state, std::string method, RpcLimit limit) {
+         return run_to_end(hub_rpc_call(state, std::move(method), json::object(), limit));
+     }},
+    {"blocking",
+     [](AppState& state, std::string method, RpcLimit limit) {
+         return hub_rpc_call_blocking(state, std::move(method), json::object(), limit);
+     }},
+};
+
+// Why the request got no data; none when it got some.
+std::optional<RpcFailure::Kind> failure_kind(AppState& state, std::string method, RpcLimit limit = {})
+{
+    auto answer = run_to_end(hub_rpc_request(state, std::move(method), json::object(), limit));
+    if (answer)
+        return std::nullopt;
+    return answer.error().kind;
+}
+
+class HubRequests : public LobbyCommands {
+protected:
+    // Scripts the hub and starts the lobby. Call it through ASSERT_NO_FATAL_FAILURE.
+    void enter();
+};
+
+void HubRequests::enter()
+{
+    // One method for each outcome: a good reply, a failure with an empty text, one with a text, and
+    // silence for the rest. profile_get is answered as well because lobby_start sends that request
+    // itself.
     hub_.set_rpc_handler([](LoopbackHub::ClientId, const hub::msg::Rpc& rpc) -> std::optional<LoopbackHub::RpcReply> {
         if (rpc.method == "friend_count")
             return LoopbackHub::RpcReply{true, json{{"count", 3}}, ""};
         if (rpc.method == "note_get")
             return LoopbackHub::RpcReply{false, nullptr, ""};
+        if (rpc.method == "relations_get")
+            return LoopbackHub::RpcReply{false, nullptr, "нет доступа"};
         if (rpc.method == "profile_get")
             return LoopbackHub::RpcReply{true, json::object(), ""};
         return std::nullopt;  // silent
     });
     auto entered = h_.call("lobby_start", {{"nickname", "Q"}});
     ASSERT_TRUE(entered && *entered);
-
-    auto count = await_call(*h_.state, "friend_count");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(reply::integer(count.value(), "count"), 3);
-    // A failed reply is passed on with the hub's text as it stands, even when that text is empty.
-    EXPECT_EQ(await_call(*h_.state, "note_get").error().text, "");
-    // The short limit replaces the default one to keep the test quick. The awaiting and the
-    // blocking form must report a timeout with the same text.
-    EXPECT_EQ(await_call(*h_.state, "dm_dialogs", 300ms).error().text, "сервер не ответил (таймаут)");
-    EXPECT_EQ(hub_rpc_call_blocking(*h_.state, "dm_dialogs", json::object(), 300ms).error().text,
-              "сервер не ответил (таймаут)");
-
-    // A link that ends while a request waits ends the request at once, well before its 10 s,
-    // on either wait.
-    const std::function<Result<json>()> waits[] = {
-        [&] { return await_call(*h_.state, "dm_history"); },
-        [&] { return hub_rpc_call_blocking(*h_.state, "dm_history", {}); },
+}
+
+TEST_F(HubRequests, AreNotSentWhileTheServiceIsStopped)
+{
+    const auto expect_not_sent = [&] {
+        for (const RequestForm& form : RequestForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.call(*h_.state, "friend_count", {}).error().text,
+                      "net service not running — call lobby_start first");
+        }
+        EXPECT_EQ(failure_kind(*h_.state, "friend_count"), RpcFailure::Kind::NotSent);
     };
+    expect_not_sent();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(h_.text("lobby_stop"), "null");
+    expect_not_sent();  // a session that has ended takes no request either
+}
+
+TEST_F(HubRequests, HandOnTheDataOrTheTextOfTheHub)
+{
+    ASSERT_NO_FATAL_FAILURE(enter());
+    for (const RequestForm& form : RequestForms) {
+        SCOPED_TRACE(form.name);
+        auto count = form.call(*h_.state, "friend_count", {});
+        ASSERT_TRUE(count);
+        EXPECT_EQ(reply::integer(count.value(), "count"), 3);
+        // A failed reply is passed on with the hub's text as it stands, even when that text is empty.
+        EXPECT_EQ(form.call(*h_.state, "note_get", {}).error().text, "");
+        EXPECT_EQ(form.call(*h_.state, "relations_get", {}).error().text, "нет доступа");
+    }
+    EXPECT_FALSE(failure_kind(*h_.state, "friend_count"));
+    // With an empty text, only the kind shows that the hub did answer.
+    EXPECT_EQ(failure_kind(*h_.state, "note_get"), RpcFailure::Kind::HubRefused);
+}
+
+TEST_F(HubRequests, TimeOutWhenTheHubStaysSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // The short limit replaces the default one to keep the test quick.
+    for (const RequestForm& form : RequestForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.call(*h_.state, "dm_dialogs", 300ms).error().text, "сервер не ответил (таймаут)");
+    }
+    EXPECT_EQ(failure_kind(*h_.state, "dm_dialogs", 300ms), RpcFailure::Kind::TimedOut);
+    // Giving up on a request leaves the link usable for the next one.
+    EXPECT_FALSE(failure_kind(*h_.state, "friend_count"));
+}
+
+// A link that ends while requests wait ends them at once, well before their 10 s, in either form.
+TEST_F(HubRequests, EndAtOnceWhenTheLinkIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(enter());
     // Each drop makes the client come back as a new hub client, so every round works on the next
     // index: if the first link is 0, round 0 drops link 0 and round 1 drops link 1.
     const std::size_t first_link = hub_.client_count() - 1;
-    for (std::size_t i = 0; i < std::size(waits); ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const std::size_t link = first_link + i;
         ASSERT_TRUE(hub_.wait_for_clients(link + 1));  // the client is back after the last drop
-        // Counted before the request is sent, so that the wait below skips the requests this link
-        // has already carried, such as the one from lobby_start.
-        const std::size_t seen = hub_.frames(link).size();
-        auto waiting = std::async(std::launch::async, waits[i]);
-        // The request must have reached the hub before the link is dropped; otherwise the drop
-        // could come before there is a waiting request to end.
-        ASSERT_TRUE(hub_.wait_for_kind(link, hub::Kind::Rpc, LoopbackHub::DefaultTimeout, seen));
+        // Three requests wait on the same link, so a single drop has to end them all.
+        std::vector<std::future<Result<json>>> waiting;
+        for (const RequestForm& form : RequestForms)
+            waiting.push_back(std::async(std::launch::async, [this, call = form.call] {
+                return call(*h_.state, "dm_history", {});
+            }));
+        auto kind = std::async(std::launch::async, [this] { return failure_kind(*h_.state, "dm_history"); });
+        // The requests must have reached the hub before the link is dropped; otherwise the drop
+        // could come before there is a waiting request to end. They are counted by their method,
+        // because a request that lobby_start does not wait for may still be on its way.
+        ASSERT_TRUE(hub_.wait_until([&] { return requests_for("dm_history") == waiting.size() + 1; }));
         const auto dropped_at = std::chrono::steady_clock::now();
         hub_.drop(link);
         // 5 s is half of the request's own limit, so an answer within it can only come from the
         // lost link and not from the timeout.
-        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(waiting.get().error().text, "связь с сервером потеряна");
+        for (auto& answer : waiting) {
+            ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+            EXPECT_EQ(answer.get().error().text, "связь с сервером потеряна");
+        }
+        ASSERT_EQ(kind.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(kind.get(), RpcFailure::Kind::Lost);
         EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, 5s);
     }
 }
@@ -352,13 +440,28 @@
     // "big" is 2^64 - 1, which does not fit a signed 64-bit integer, and "wide" is 2^32 + 1, whose
     // low 32 bits are 1. A float such as 3.0 does not count as an integer, even with no fraction.
     const json data = json::parse(R"({"i": -2, "f": 3.0, "big": 18446744073709551615, "wide": 4294967297,
-        "s": "x", "n": null, "list": ["a", 1, "b"], "objs": [{}, 2]})");
+        "s": "x", "n": null, "list": ["a", 1, "b"], "objs": [{}, 2],
+        "zero": 0, "max": 9223372036854775807, "over": 9223372036854775808, "ones": 4294967295})");
     EXPECT_EQ(reply::integer(data, "i"), -2);
     EXPECT_EQ(reply::integer(data, "f"), 0);
     EXPECT_EQ(reply::integer(data, "big"), 0);
     EXPECT_EQ(reply::integer(data, "absent"), 0);
     EXPECT_EQ(reply::integer(data, "s"), 0);
     EXPECT_EQ(reply::low32(data, "wide"), 1);
+    EXPECT_EQ(reply::low32(data, "ones"), -1);  // all of the low 32 bits are set
+    // "max" is the highest signed 64-bit integer, and "over" is one more.
+    EXPECT_EQ(reply::integer(data, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(reply::integer(data, "over"), 0);
+    // integer() gives 0 for a stored 0 and for no usable value alike; integer_if() tells them apart.
+    EXPECT_EQ(reply::integer_if(reply::member(data, "zero")), 0);
+    for (const char* key : {"absent", "n", "s", "f", "over"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reply::integer_if(reply::member(data, key)));
+    }
+    // A key that holds null is a member all the same; a root that is no object has none.
+    EXPECT_NE(reply::member(data, "n"), nullptr);
+    EXPECT_EQ(reply::member(data, "absent"), nullptr);
+    EXPECT_EQ(reply::member(json("n"), "n"), nullptr);
     EXPECT_EQ(reply::text(data, "s"), "x");
     EXPECT_EQ(reply::text(data, "i"), "");
     // texts() drops the entries that are not strings, while list() below keeps entries of any
